The code that carries an old file's owner, group, mode and ACL over to its replacement repeats its own rules. The kept mode bits are masked in two places, the ACL is looked for in two places with different readings of a failure, the folder of a path is worked out by hand, and restoring owner and mode is tangled with error bookkeeping. Such copies can drift apart, and the restoring logic is hard to check. Please simplify this so that each of these rules is stated once. What gets carried, and the result and error code of a failed carry, must stay the same.

The part I care most about is GiveBack, because it makes up to three system calls and has to report the right failure. Today it keeps two mutable locals, ok and error. It copies errno into error after fchown whether or not the call worked, lets fchmod overwrite both only when ok is still true, and finally assigns errno from error. That is correct, but a reader has to trace every combination to be sure of it.

The rest of the repetition is smaller. GiveBack masks old.st_mode with kKeptMode, and LearnNewFile masks info.st_mode with the same constant. GiveBack then compares the two results, so those masks have to agree. TakeFrom also builds a zeroed struct stat and fills in three of its fields, only because GiveBack accepts nothing else.

I want one small value type for what is actually given back: owner, group and mode in the kept bits. I call it Ownership, and OwnershipOf makes one from a struct stat, which becomes the only place where kKeptMode is applied. GiveBack then takes an Ownership, and TakeFrom can make one directly from the OldFile members without pretending to have a stat result.

CanReplace currently stores the raw info.st_mode in old->mode_. If OwnershipOf is to be the only masking site, the value must already be masked when it is stored, so CanReplace goes through OwnershipOf too. For a regular file with st_mode 0104755, mode_ holds 0104755 today and GiveBack reduces it to 0755. Afterwards mode_ holds 0755 from the start, and fchmod receives the same 0755. The members of OldFile are private, with CanReplace and TemporaryFile as its only friends, so the reader that matters is TakeFrom.

For GiveBack itself, I split the work into GiveOwner and GiveMode, each with an early return where the new file already has what is wanted. GiveBack then reads as its rule: if the owner was given, the answer is whatever GiveMode says; if not, the mode is still attempted, but the first refusal is the answer. PreserveLastError, which LearnNewFile already uses, holds errno across the calls whose failure must not be reported.

I considered keeping one function and only renaming the locals, but the difficulty is the shared error state, not the names. Returning an error code instead of setting errno would also work, but DropAcl and TakeFrom both report through a bool and errno, so a second convention would sit awkwardly beside them.

Take a process running as user 1000 with made.owner 1000, made.group 1000 and made.mode 0644, and an old file owned by 1000 with group 100 and mode 0664. Suppose fchown is refused with EPERM. Today owner becomes static_cast<uid_t>(-1), no second fchown is tried, fchmod sets 0664, and the function returns false with errno EPERM. With the new code GiveOwner makes the same single fchown call and returns false, GiveMode sets 0664 while errno is preserved, and the caller sees false with EPERM again.

The other interesting case is an owner different from self. If the first fchown fails, the present code tries again with the owner left alone, so that at least the group is carried. GiveOwner keeps that second attempt and restores the first call's errno afterwards. The value -1 that tells fchown to leave the owner alone is written three times today, so I give it the name kSameOwner.

One small side effect does change. On success the present GiveBack still assigns errno, to zero when no fchown was needed. The new version leaves errno alone on success. The replacement code tests the bool from TakeFrom and returns at once when it is true, and errno means nothing after a successful call, so I do not think this is worth preserving.

The ACL probe needs more care, because its two copies read a failure differently. LearnNewFile maps ENODATA and ENOTSUP to 0 and any other error to -1, while DropAcl treats any failed fgetxattr as nothing to remove. A shared HasAcl can return the three-way answer, as long as DropAcl accepts both 0 and -1 from it as a reason to stop. So DropAcl asks only when acl is negative, and then returns true when the answer is not positive. With acl equal to -1 and a probe failing with EIO, both versions return true without calling fremovexattr; with acl equal to 1, both go straight to fremovexattr.

I leave the final DropAcl call inside CopyAttributes, although TakeFrom also calls DropAcl for a file it knows only by its found_ fields. Moving it out would make the two branches look more alike, but it could change when the ACL is dropped on CopyAttributes' other return paths, and that would need checking for little gain. There I only replace the repeated strcmp against kAcl with IsAcl, which Carried uses as well.

Planted works out the folder with its own find_last_of and a nested conditional, while FolderOf in the shared POSIX header already does this. The results match: "sums" gives ".", "/sums" gives "/", and "/srv/data/sums" gives "/srv/data". Planted is declared in the same posix namespace, so the unqualified name resolves, and the tests on the folder's mode and owner are untouched.

In TakeFrom, the closing return joins a negated S_ISREG with two calls inside one expression. Returning early for anything that is not a regular file says the same thing more plainly, and it lets carried_acl and info be declared just where they are first needed. The order stays as it is: fstat, then the attributes, then the owner, then the mode, which matters because setting an ACL rewrites the mode's group bits.

No header changes, since everything new lives in the unnamed namespace. Tests should pin behaviour rather than the new helpers: a mode such as 0664 survives replacement, the sticky bit is kept while set-id bits are dropped, and a default ACL on the folder does not stay on a file whose predecessor had none. Where the test environment allows it, a refused group change should still leave the mode carried and report the refusal from fchown.

@@ -22,11 +22,27 @@
 // The mode bits a digest file keeps: set-id bits mean nothing on it, a
 // sticky one is kept. What a new file got is compared in these bits too.
 constexpr mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+// Given to fchown, leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Whose a file is, and its mode in the kept bits: what the new file is
+// given back, and what it is compared in before.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+Ownership OwnershipOf(const struct stat& info) {
+  return {info.st_uid, info.st_gid, info.st_mode & kKeptMode};
+}
+
+bool IsAcl(const char* name) { return std::strcmp(name, kAcl) == 0; }
 
 // What users set that the new file takes: the ACL and the user.*
 // attributes. security.* and trusted.* are the system's to set.
 bool Carried(const char* name) {
-  return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAcl) == 0;
+  return std::strncmp(name, "user.", 5) == 0 || IsAcl(name);
 }
 
 // A list or a value read whole: its size asked first, and asked again
@@ -50,12 +66,18 @@
   return false;
 }
 
+// Whether the file has an ACL: 1 or 0, or -1 where that cannot be told.
+int HasAcl(int fd) {
+  if (::fgetxattr(fd, kAcl, nullptr, 0) >= 0) return 1;
+  return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+}
+
 // A folder's default ACL is put on every new file made there: the new file
 // loses it where the old one had none. `acl` is whether it came with one
-// (-1: not known).
+// (-1: not known, so asked here).
 bool DropAcl(int to, int acl) {
-  if (acl == 0) return true;
-  if (acl < 0 && ::fgetxattr(to, kAcl, nullptr, 0) < 0) return true;
+  if (acl < 0) acl = HasAcl(to);
+  if (acl <= 0) return true;
   return ::fremovexattr(to, kAcl) == 0 || errno == ENODATA;
 }
 
@@ -80,38 +102,48 @@
     if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       return false;
     }
-    *carried_acl = *carried_acl || std::strcmp(name, kAcl) == 0;
+    *carried_acl = *carried_acl || IsAcl(name);
   }
   return *carried_acl || DropAcl(to, acl);
 }
 
-// Owner and group first, since fchown clears set-id bits, then the mode;
-// each only where the new file does not have it already (`made`). Where the
-// owner cannot be given back, the group and mode are still carried, and the
+// Owner and group, where the new file does not have them already (`made`).
+// Where the owner cannot be given back, the group is still carried, and the
 // refusal is the answer.
-bool GiveBack(int to, const struct stat& old, const TemporaryFacts& made,
+bool GiveOwner(int to, const Ownership& old, const TemporaryFacts& made) {
+  const bool known = made.made != 0;
+  if (known && old.owner == made.owner && old.group == made.group) {
+    return true;
+  }
+  const uid_t self = known ? made.self : ::geteuid();
+  const uid_t owner = old.owner == self ? kSameOwner : old.owner;
+  if (::fchown(to, owner, old.group) == 0) return true;
+  if (owner != kSameOwner) {
+    const PreserveLastError keep;
+    ::fchown(to, kSameOwner, old.group);
+  }
+  return false;
+}
+
+// The mode, where the new file does not have it already. An ACL set here
+// rewrites the mode's group bits, so the mode is then always set.
+bool GiveMode(int to, mode_t mode, const TemporaryFacts& made,
               bool carried_acl) {
-  const bool known = made.made != 0;
-  const uid_t self = known ? made.self : ::geteuid();
-  const uid_t owner = old.st_uid == self ? static_cast<uid_t>(-1) : old.st_uid;
-  bool ok = true;
-  int error = 0;
-  if (!known || old.st_uid != made.owner || old.st_gid != made.group) {
-    ok = ::fchown(to, owner, old.st_gid) == 0;
-    error = errno;
-    if (!ok && owner != static_cast<uid_t>(-1)) {
-      ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
-    }
-  }
-  // An ACL set here rewrites the mode's group bits.
-  const mode_t mode = old.st_mode & kKeptMode;
-  if ((!known || carried_acl || made.mode != mode) && ::fchmod(to, mode) != 0 &&
-      ok) {
-    ok = false;
-    error = errno;
-  }
-  errno = error;
-  return ok;
+  if (made.made != 0 && !carried_acl && made.mode == mode) return true;
+  return ::fchmod(to, mode) == 0;
+}
+
+// Owner and group first, since fchown clears set-id bits, then the mode.
+// Where the first are refused, the mode is still carried, and that refusal
+// is the answer.
+bool GiveBack(int to, const Ownership& old, const TemporaryFacts& made,
+              bool carried_acl) {
+  if (GiveOwner(to, old, made)) {
+    return GiveMode(to, old.mode, made, carried_acl);
+  }
+  const PreserveLastError keep;
+  GiveMode(to, old.mode, made, carried_acl);
+  return false;
 }
 
 }  // namespace
@@ -119,10 +151,7 @@
 bool posix::Planted(const std::string& path, std::uint32_t owner) {
   const uid_t self = ::geteuid();
   if (owner == self) return false;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) return false;
   if ((info.st_mode & S_ISVTX) == 0 ||
@@ -138,14 +167,13 @@
   struct stat info;
   if (facts->made != 0 || ::fstat(fd, &info) != 0) return;
   const PreserveLastError keep;
-  facts->acl = ::fgetxattr(fd, kAcl, nullptr, 0) >= 0 ? 1
-               : errno == ENODATA || errno == ENOTSUP ? 0
-                                                      : -1;
+  const Ownership got = OwnershipOf(info);
+  facts->acl = HasAcl(fd);
   facts->process = static_cast<std::uint32_t>(::getpid());
   facts->self = ::geteuid();
-  facts->owner = info.st_uid;
-  facts->group = info.st_gid;
-  facts->mode = info.st_mode & kKeptMode;
+  facts->owner = got.owner;
+  facts->group = got.group;
+  facts->mode = got.mode;
   facts->made = 1;
 }
 
@@ -194,9 +222,10 @@
   const ssize_t listed = ::llistxattr(path.c_str(), nullptr, 0);
   if (listed == 0 || (listed < 0 && errno == ENOTSUP)) {
     old->found_ = true;
-    old->owner_ = info.st_uid;
-    old->group_ = info.st_gid;
-    old->mode_ = info.st_mode;
+    const Ownership seen = OwnershipOf(info);
+    old->owner_ = seen.owner;
+    old->group_ = seen.group;
+    old->mode_ = seen.mode;
     return true;
   }
   // Non-blocking, so that a FIFO put there meanwhile is not waited on.
@@ -224,20 +253,18 @@
   }
   const int to = static_cast<int>(handle_);
   const int acl = made_.made != 0 ? made_.acl : -1;
-  bool carried_acl = false;
-  struct stat info {};
   if (old.found_) {
-    info.st_uid = old.owner_;
-    info.st_gid = old.group_;
-    info.st_mode = old.mode_;
-    return DropAcl(to, acl) && GiveBack(to, info, made_, false);
+    const Ownership found = {old.owner_, old.group_, old.mode_};
+    return DropAcl(to, acl) && GiveBack(to, found, made_, false);
   }
   const int from = static_cast<int>(old.handle_);
   if (from < 0) return true;
+  struct stat info;
   if (::fstat(from, &info) != 0) return false;
-  return !S_ISREG(info.st_mode) ||
-         (CopyAttributes(from, to, acl, &carried_acl) &&
-          GiveBack(to, info, made_, carried_acl));
+  if (!S_ISREG(info.st_mode)) return true;
+  bool carried_acl = false;
+  return CopyAttributes(from, to, acl, &carried_acl) &&
+         GiveBack(to, OwnershipOf(info), made_, carried_acl);
 }
 
 }  // namespace platform
